The serial download tests check the loader's result codes, but hardly check what else it tells a caller. The failure table ignores how many image bytes the loader says went out, the status it passes on, and whether a failed fingerprint read leaves the caller's value alone. A ROM that answers just one of the two fuse words is missing from that table. Please cover these, along with images that end on or beside a report boundary, and a loader that carries on without a new init once a faulty ROM answers again. Recovery messages and retries rest on this.

The failure table runs one loader operation against a simulated ROM with a fault set. It then checks the result code, the time taken, a piece of the log and, for some rows, the number of bytes the ROM received. The loader also offers `imageBytesSent()` and `lastStatus()`, which its header describes as being there for messages. The loop looks at neither, so a wrong progress figure or a stale status could pass every row.

The fingerprint has a similar gap. The loop declares `fingerprint` as 0, passes it to `RunSdpOperation` and never reads it again. The loader's header promises that the value is set only on success. A loader that stored half a fingerprint before returning `NO_VALUE` would still satisfy the present loop.

I extend the existing table rather than write a separate test for each accessor. The faults, the operation and the expected result already stand together in each row, so the byte count and the status belong beside them. Both new fields of `FailureCase` are optional and come last, so rows that have nothing exact to say stay as they are.

Take the wrong final status row. The image has 2500 bytes and the ROM ends the transfer with 0x12345678. Under the present lines, the row passes on `NOT_COMPLETED`, the log text and the 1000 ms limit. Under the new lines the ROM must also have received 4 + 16 + 16 + 2500 = 2536 bytes, the loader must report 2500 image bytes sent, and `lastStatus()` must be 0x12345678.

The row answered on the fifth status request gets the same treatment. Its traffic is the key, five status requests, one write command and the image, which makes 4 + 5 * 16 + 16 + 2500 = 2600 bytes. Since it succeeds, its last status must be `STATUS_COMPLETE`. The early error row already pins one 1024-byte report on the line, so its image count is 1024 as well.

The three `NO_ANSWER` rows need a different check, because an empty `lastStatus` field in the table already means that nothing is compared. I therefore tie the check to the result: when no request got a usable answer, the loader must hold no status at all. This includes the ROM whose replies lack the security word. Such a reply is only four bytes long, and the serial transport's header asks for at least eight before it finds a status word.

Some rows deliberately keep fewer expectations. When the line drops or the ROM floods it, the exact number of image bytes sent depends on timing, so I give no figure there. For the missing final status I check the 2500 bytes but not `lastStatus()`, since the header's wording can be read as either the earlier status or none. For the early error I pin only the count; whether the loader also records the status of a reply that interrupts a transfer still has to be checked in its implementation.

For the fingerprint, I start the variable from a recognisable value, `kUntouched`, instead of 0. Zero is a poor marker here, because an unanswered word is logged as `Read Data: 0` and a careless implementation could store exactly that. No row completes a fingerprint read, so the check can apply to the whole table without a condition.

The new fuse row sets `answeredCommands` to 2. The ROM then answers the status request and one register read, and is silent for the next. The present table stops at 1, where no fuse word is answered. The expected result is still `NO_VALUE`, but now the loader holds a real half of the number, and this is where an early store into the caller's variable would show up.

The successful path also deserves the two accessors, so the paced 2500-byte transfer now checks them too. That size never falls on a report boundary, however. A separate test sends 2048, 1025, 1024, 1023 and 1 bytes over a single association, and compares the exact status request, write command and image that each transfer adds to the line. The sizes run downwards so that a count carried over from an earlier, larger transfer cannot look right.

For that comparison I want the write command built from an address and a count. `_writeCommand` does this with the big-endian helpers from `common/aByteOrder.h`, which I include directly because the test now uses them itself. For 1025 bytes the count field becomes 00 00 04 01. The paced test should keep its hand-written command, so that one expectation of the wire format does not depend on the helper.

Then there is retrying. A caller that gets `NO_ANSWER` or `NOT_COMPLETED` may reasonably try again on the same loader. The four faults I choose all leave the ROM between whole commands: a silent ROM, a wrong final status, a missing one, and an unanswered fuse word. After the faults are cleared, a 1500-byte write must succeed with one status request, one write command and the image, and the association count must still be 1. The test then reads both fuse words as well, to show that the line stays in step after the transfer.

I leave out faults that end in the middle of a command or of the image data. After an early abort, a dropped line or a stalled port, the ROM and the loader no longer agree on where the next command starts, or the line is gone. Expecting a plain retry to work there would invent a promise. The second image goes to 0x20002000, clear of the first one, which is written at 0x20000000 and is 2500 bytes long, so its memory check cannot be satisfied by leftovers.

The cost is small. Each run of `open()` includes the second that the port is given to settle, so the boundary test opens the line once for all five sizes, while the retry test opens it once for each of its four faults. The loader and the simulator stay as they are, and the existing time limits, results and log texts in the table keep their values.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/aByteOrder.h"
 #include "recovery/SDPLoader.h"
 #include "recovery/Serial_SDPLoader_unix.h"
 #include "sim/sdp/simSdpSerial.h"
@@ -48,6 +49,15 @@
 Bytes _command(std::initializer_list<uint8_t> head) {
   Bytes bytes(head);
   bytes.resize(16, 0);
+  return bytes;
+}
+
+// The command that announces count image bytes for the address.
+Bytes _writeCommand(uint32_t address, uint32_t count) {
+  Bytes bytes = _command({0x04, 0x04});
+  aByteOrder_WriteBE32(&bytes[2], address);
+  bytes[6] = 0x20;
+  aByteOrder_WriteBE32(&bytes[7], count);
   return bytes;
 }
 
@@ -125,6 +135,8 @@
   const Bytes image = _pattern(2500);
   EXPECT_EQ(loader->writeLoader(image, 0x20000000), SDPLoader::SUCCESS);
   EXPECT_TRUE(log->contains("Loader Transfer Successful\n")) << log->text();
+  EXPECT_EQ(loader->imageBytesSent(), image.size());
+  EXPECT_EQ(loader->lastStatus(), std::optional<uint32_t>(SDPLoader::STATUS_COMPLETE));
   EXPECT_EQ(sim->rom().memory(0x20000000, image.size()), image);
 
   loader->startLoader(IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS);
@@ -138,6 +150,26 @@
   EXPECT_EQ(sim->received(), expected);
   ASSERT_EQ(sim->rom().jumps().size(), 1u);
   EXPECT_TRUE(sim->rom().jumps()[0].accepted);
+}
+
+// Images that end on a report boundary, or one byte beside it, go out byte for byte with nothing
+// filled up, and each transfer counts its own bytes alone.
+TEST_F(SerialSdp, ImagesAroundTheReportSizeGoOutUnpadded) {
+  open();
+  uint32_t address = 0x20000000;
+  for (size_t size : {2 * MAX_WRITE_BYTES, MAX_WRITE_BYTES + 1, MAX_WRITE_BYTES, MAX_WRITE_BYTES - 1, 1u}) {
+    SCOPED_TRACE(size);
+    const size_t before = sim->received().size();
+    const Bytes image = _pattern(size);
+    EXPECT_EQ(loader->writeLoader(image, address), SDPLoader::SUCCESS);
+    EXPECT_EQ(loader->imageBytesSent(), size);
+    EXPECT_EQ(loader->lastStatus(), std::optional<uint32_t>(SDPLoader::STATUS_COMPLETE));
+    EXPECT_EQ(sim->rom().memory(address, size), image);
+    const Bytes received = sim->received();
+    EXPECT_EQ(Bytes(received.begin() + before, received.end()),
+              _joined({_command({0x05, 0x05}), _writeCommand(address, uint32_t(size)), image}));
+    address += 0x1000;
+  }
 }
 
 TEST_F(SerialSdp, FingerprintIsTheTwoFuseWords) {
@@ -184,50 +216,68 @@
   const char* logged;
   int withinMs;
   size_t bytesOnTheLine = 0;  // everything the ROM received (0: not checked)
+  std::optional<size_t> imageBytesSent = std::nullopt;  // what the loader says went out (none: not checked)
+  std::optional<uint32_t> lastStatus = std::nullopt;    // the status it passes on (none: not checked)
 };
 
 TEST_F(SerialSdp, EveryFailureIsReportedInBoundedTime) {
+  constexpr size_t kImageBytes = 2500;
+  constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;  // the caller's value before the operation
   auto faults = [](auto change) { return qftest::RomFaults<SimSdpSerial>(change); };
   auto line = [](qfsim::SimSdpLineFaults f) { return [f](SimSdpSerial& s) { s.setLineFaults(f); }; };
   const FailureCase cases[] = {
       {"silent ROM", nullptr, faults([](auto& f) { f.silent = true; }), Operation::WriteImage, SDPLoader::NO_ANSWER,
-       "Error: No ack from iMX device\n", 1500, 4 + 5 * 16},
+       "Error: No ack from iMX device\n", 1500, 4 + 5 * 16, 0},
       // The key goes once, then the zero bytes that look for the ROM's framing; the status
       // requests follow plainly.
       {"ROM not listening", line({.ignoreAssociation = true}), nullptr, Operation::WriteImage, SDPLoader::NO_ANSWER,
-       "Error: No ack from iMX device\n", 2000, 4 + 16 + 5 * 16},
+       "Error: No ack from iMX device\n", 2000, 4 + 16 + 5 * 16, 0},
       {"status answered on the fifth request", nullptr, faults([](auto& f) { f.ignoreStatusRequests = 4; }),
-       Operation::WriteImage, SDPLoader::SUCCESS, "Loader Transfer Successful\n", 1500},
+       Operation::WriteImage, SDPLoader::SUCCESS, "Loader Transfer Successful\n", 1500,
+       4 + 5 * 16 + 16 + kImageBytes, kImageBytes, SDPLoader::STATUS_COMPLETE},
       // A reply that began is awaited whole, 0.5 s for each of the five status requests.
       {"replies without the security word", nullptr, faults([](auto& f) { f.shortReply = true; }),
-       Operation::WriteImage, SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 4000},
+       Operation::WriteImage, SDPLoader::NO_ANSWER, "Error: No ack from iMX device\n", 4000, 4 + 5 * 16, 0},
       {"wrong final status", nullptr, faults([](auto& f) { f.completionStatus = 0x12345678; }), Operation::WriteImage,
-       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 1000},
+       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 1000,
+       4 + 16 + 16 + kImageBytes, kImageBytes, 0x12345678},
       // A missing status is waited for in proportion to the image: a slow ROM may still be reading.
       {"no final status", nullptr, faults([](auto& f) { f.completionStatus.reset(); }), Operation::WriteImage,
-       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 2000},
+       SDPLoader::NOT_COMPLETED, "Loader Transfer Unsuccessful\n", 2000, 0, kImageBytes},
       {"early error after the first report", nullptr, faults([](auto& f) { f.abortAfterDataBytes = 1024; }),
        Operation::WriteImage, SDPLoader::TRANSFER_ABORTED, "Error while transfering loader. Aborting\n", 1000,
-       4 + 16 + 16 + 1024},
+       4 + 16 + 16 + 1024, 1024},
       {"line drops during the image", nullptr, line({.hangUpAfterDataBytes = 1000}), Operation::WriteImage,
        SDPLoader::SEND_FAILED, "a report did not go out whole\n", 1000},
       {"ROM that never stops sending", nullptr, line({.flood = true}), Operation::WriteImage,
        SDPLoader::TRANSFER_ABORTED, "Error while transfering loader. Aborting\n", 2000},
       {"first fuse word unanswered", nullptr, faults([](auto& f) { f.answeredCommands = 1; }),
        Operation::ReadFingerprint, SDPLoader::NO_VALUE, "Read Data: 0\n", 1000},
+      {"second fuse word unanswered", nullptr, faults([](auto& f) { f.answeredCommands = 2; }),
+       Operation::ReadFingerprint, SDPLoader::NO_VALUE, "Read Data: 0\n", 1000},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     open(c.beforeInit);
     if (c.afterInit) c.afterInit(*sim);
     auto start = steady_clock::now();
-    uint64_t fingerprint = 0;
-    const int result = qftest::RunSdpOperation(*loader, c.operation, _pattern(2500), fingerprint);
+    uint64_t fingerprint = kUntouched;
+    const int result = qftest::RunSdpOperation(*loader, c.operation, _pattern(kImageBytes), fingerprint);
     EXPECT_EQ(result, c.result);
     EXPECT_LT(steady_clock::now() - start, milliseconds(c.withinMs));
     EXPECT_TRUE(log->contains(c.logged)) << log->text();
+    EXPECT_EQ(fingerprint, kUntouched) << "no case reads both fuse words";
     if (c.bytesOnTheLine) {
       EXPECT_EQ(sim->received().size(), c.bytesOnTheLine);
+    }
+    if (c.imageBytesSent) {
+      EXPECT_EQ(loader->imageBytesSent(), *c.imageBytesSent);
+    }
+    if (c.lastStatus) {
+      EXPECT_EQ(loader->lastStatus(), c.lastStatus);
+    }
+    if (c.result == SDPLoader::NO_ANSWER) {
+      EXPECT_FALSE(loader->lastStatus().has_value()) << "the ROM gave no status to pass on";
     }
   }
 }
@@ -309,6 +359,52 @@
   EXPECT_TRUE(log->contains("Write stalled: ")) << log->text();
   EXPECT_GT(loader->imageBytesSent(), 3000u) << "the line holds what the ROM did not read";
   EXPECT_LT(loader->imageBytesSent(), image.size());
+}
+
+// A failure that leaves the ROM between whole commands leaves the line in step: once the ROM
+// answers again, the same loader writes an image and reads the fuses without a new init.
+TEST_F(SerialSdp, LoaderCarriesOnOnceTheRomAnswersAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(SimSdpSerial&)> fault;
+    Operation operation;
+    int result;
+  };
+  auto faults = [](auto change) { return qftest::RomFaults<SimSdpSerial>(change); };
+  const Case cases[] = {
+      {"silent ROM", faults([](auto& f) { f.silent = true; }), Operation::WriteImage, SDPLoader::NO_ANSWER},
+      {"wrong final status", faults([](auto& f) { f.completionStatus = 0x12345678; }), Operation::WriteImage,
+       SDPLoader::NOT_COMPLETED},
+      {"no final status", faults([](auto& f) { f.completionStatus.reset(); }), Operation::WriteImage,
+       SDPLoader::NOT_COMPLETED},
+      {"first fuse word unanswered", faults([](auto& f) { f.answeredCommands = 1; }), Operation::ReadFingerprint,
+       SDPLoader::NO_VALUE},
+  };
+  constexpr uint32_t kSecondAddress = 0x20002000;  // clear of the image of the failed write
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open([](SimSdpSerial& s) {
+      s.rom().setRegister(0x401F4410, 0x89ABCDEF);
+      s.rom().setRegister(0x401F4420, 0x01234567);
+    });
+    c.fault(*sim);
+    uint64_t fingerprint = 0;
+    EXPECT_EQ(qftest::RunSdpOperation(*loader, c.operation, _pattern(2500), fingerprint), c.result);
+
+    sim->rom().setFaults({});
+    const size_t before = sim->received().size();
+    const Bytes image = _pattern(1500);
+    EXPECT_EQ(loader->writeLoader(image, kSecondAddress), SDPLoader::SUCCESS);
+    EXPECT_EQ(loader->imageBytesSent(), image.size());
+    EXPECT_EQ(loader->lastStatus(), std::optional<uint32_t>(SDPLoader::STATUS_COMPLETE));
+    EXPECT_EQ(sim->rom().memory(kSecondAddress, image.size()), image);
+    const Bytes received = sim->received();
+    EXPECT_EQ(Bytes(received.begin() + before, received.end()),
+              _joined({_command({0x05, 0x05}), _writeCommand(kSecondAddress, uint32_t(image.size())), image}));
+    EXPECT_EQ(loader->getFingerprint(fingerprint), SDPLoader::SUCCESS);
+    EXPECT_EQ(fingerprint, 0x0123456789ABCDEFull);
+    EXPECT_EQ(sim->associations(), 1u);
+  }
 }
 
 // A jump the ROM refuses (nothing was written there) is reported; an accepted one is not.
